On Windows, the rebuilt argv mixes encodings. The arguments after the program name come from the wide command line as UTF-8, but the program name is copied from main's argv, which is in the legacy code page. If Windows cannot parse the wide command line, the arguments also stay in the code page. A program started from a folder with non-ASCII letters therefore gets a name that is not valid UTF-8, or has lost letters. Please make the program name and the arguments UTF-8 in both situations. Results on other platforms must stay the same.

The promise here is that text inside the program is UTF-8 and is converted where it meets the system. The command line keeps that promise only in part. ProgramArguments parses GetCommandLineW again with CommandLineToArgvW and passes each entry through Narrow, but its loop starts at index 1, so the program name is dropped before anyone can use it. The Utf8Argv constructor needs that name, and with no converted version to hand, it takes argv[0] as it stands.

On Windows that argv[0] is in the process's code page, as the comment in ProgramArguments already says of argv in general. The first string in strings_ therefore has a different encoding from the strings after it. Any code that hands Values()[0] to PathFromUtf8 is passing code page bytes to a function that reads them as UTF-8. The data folder code takes the parent folder of a program path, so a wrong name could probably lead it to the wrong folder.

Take a program started as C:\Jeux é\app.exe on a system with code page 1252. In argv[0] the é is the single byte E9, and the present constructor stores that byte, which is not valid UTF-8 when a backslash follows it. With the name read from the wide command line, the é becomes the two bytes C3 A9. If the folder is called Игры instead, code page 1252 has none of its letters, so argv[0] most likely holds question marks and the real name cannot be recovered from it. The wide command line still has all four letters.

That second example decides the approach. Converting argv[0] from the code page inside the constructor would be the smallest fix, and it would repair é, but it cannot bring back letters that are already gone. The name has to come from the same wide parse as the arguments. Calling CommandLineToArgvW a second time in the constructor would also work, but it would duplicate the parse and its failure handling, and the two copies could drift apart.

So I put the parse into one internal function, CommandLine, which returns the program name followed by the arguments. ProgramArguments calls it and erases the first entry, and Utf8Argv takes the whole list. The loop over the wide entries now starts at 0 instead of 1, and LocalFree still follows it. ProgramArguments keeps its signature and still returns the arguments without the name, which is what the music player's main expects.

The second gap is the fallback. When CommandLineToArgvW returns null, the present code copies argv + 1 to argv + argc unchanged, so the caller gets code page bytes although it expects UTF-8. For an argument café.txt under code page 1252, the last letter of café arrives as the byte E9. The fallback now goes through Utf8FromArgument, which widens the text with MultiByteToWideChar using CP_ACP and then calls Narrow, so the same letter arrives as C3 A9. Letters missing from the code page remain lost on this path, because argv is then the only source left.

Inside Utf8FromArgument, the first MultiByteToWideChar call only asks for the length. It returns 0 for an empty string and also for a failure, and in both cases the function returns the text it was given. That is right for an empty argument, and for a failed conversion the original bytes are more use than nothing. CP_ACP is the appropriate choice because the runtime most likely fills main's argv from the ANSI form of the command line.

Elsewhere the results have to stay as they are. With argc 3 and argv holding prog, a and b, ProgramArguments gives a and b, and Utf8Argv gives all three strings with a null pointer after them, before and after. With argc 1, ProgramArguments still returns an empty vector. With argc 0, CommandLine returns an empty list, so ProgramArguments has to check before erasing, and Utf8Argv has to add one empty string itself. Today's constructor does the same through its argc > 0 test. It also turns a null argv[0] into an empty string, and Utf8FromArgument keeps that rule for any entry.

The structure of the source needs one adjustment. The unnamed namespace is at present compiled only on Windows, but CommandLine and Utf8FromArgument are needed on every platform. I therefore open the namespace unconditionally and let the Windows condition cover just Wide and Narrow. The two new functions carry their own platform branches, in the way the public functions here already do. The pointers in Utf8Argv are still taken after strings_ is complete, so the comment about strings moving remains true.

One consequence on Windows needs care. Values()[0] no longer reflects the argv passed to the constructor when the wide parse succeeds; it reflects the real command line, as the other entries already do. An entry point that passes main's own argv gains the correct name. A Windows test that passes an invented program name and expects it back would need to change, so the existing tests have to be checked for that. The two parsers may also treat unusual quoting in the program name slightly differently, but ordinary quoted and unquoted names should come out alike.

For tests, the portable cases are worth pinning down outside Windows: argc 0 gives Count() 1, an empty first string and then a null pointer, while argc 3 gives the name and both arguments in order. Non-ASCII UTF-8 bytes in argv should also come back unchanged there. On Windows, a useful check starts a small program from a folder with letters outside the code page and compares Values()[0] with the UTF-8 path. The fallback is hard to trigger from outside, so it mainly needs careful reading.

@@ -1,11 +1,13 @@
 /*
  * Keeps text in UTF-8 inside the program and converts it where it meets the system. On Windows the
  * calls go through the wide-character functions by way of Wide and Narrow; elsewhere the bytes
- * pass through unchanged.
+ * pass through unchanged. The command line is read in one place, CommandLine, so that the program
+ * name and the arguments are converted alike.
  */
 #include "common/unicode_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -18,8 +20,9 @@
 
 namespace common {
 
+namespace {
+
 #if defined(_WIN32)
-namespace {
 
 std::wstring Wide(std::string_view text) {
     const std::u16string units = Utf16FromUtf8(text);
@@ -32,8 +35,43 @@
     return Utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
+#endif
+
+// One entry of main's argv as UTF-8; a null entry counts as empty. On Windows the entry is in the
+// ANSI code page, and letters which that page lacks are already lost.
+std::string Utf8FromArgument(const char* argument) {
+    std::string text = argument ? argument : "";
+#if defined(_WIN32)
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    // No units means that the text is empty or cannot be converted; either way it stays as it is.
+    if (units > 0) {
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+        return Narrow(wide);
+    }
+#endif
+    return text;
+}
+
+// The program name followed by the arguments, as UTF-8. Empty when there is not even a name.
+std::vector<std::string> CommandLine(int argc, const char* const* argv) {
+    std::vector<std::string> entries;
+#if defined(_WIN32)
+    int count = 0;
+    // Windows gives main its argv in a code page, so the command line is parsed again from its wide
+    // form. If that fails, argv is used after all.
+    if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 0; i < count; ++i) entries.push_back(Narrow(wide[i]));
+        LocalFree(wide);
+        return entries;
+    }
+#endif
+    for (int i = 0; i < argc; ++i) entries.push_back(Utf8FromArgument(argv[i]));
+    return entries;
+}
+
 }  // namespace
-#endif
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
     // The char8_t view tells the path that the bytes are UTF-8; plain char would be read in the
@@ -72,23 +110,16 @@
 }
 
 std::vector<std::string> ProgramArguments(int argc, const char* const* argv) {
-#if defined(_WIN32)
-    int count = 0;
-    // Windows gives main its argv in a code page, so the arguments are parsed again from the wide
-    // command line. If that fails, argv is used after all.
-    if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        std::vector<std::string> arguments;
-        for (int i = 1; i < count; ++i) arguments.push_back(Narrow(wide[i]));
-        LocalFree(wide);
-        return arguments;
-    }
-#endif
-    return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+    std::vector<std::string> arguments = CommandLine(argc, argv);
+    // The first entry is the program name, which is missing when argc is 0.
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
 }
 
 Utf8Argv::Utf8Argv(int argc, const char* const* argv) {
-    strings_.push_back(argc > 0 && argv[0] ? argv[0] : "");
-    for (std::string& argument : ProgramArguments(argc, argv)) strings_.push_back(std::move(argument));
+    strings_ = CommandLine(argc, argv);
+    // The list always starts with a program name, even if it is an empty one.
+    if (strings_.empty()) strings_.emplace_back();
     // Pointers are taken only once strings_ is complete, since adding a string could move the
     // characters of earlier ones.
     for (std::string& text : strings_) pointers_.push_back(text.data());
